Integer and decimal text in the expression language is still recognised with QRegExp, a class that Qt 6 keeps only in its compatibility module and that needs a separate pattern per thread because matching changes its state. The rule that a backslash escapes an apostrophe is also written twice in different forms, once where text constants are unescaped and once where quotes are counted, so the two can drift apart. Please drop QRegExp from this file and give the escape rule a single home. Every text must classify, count and unescape exactly as it does today.

Four pieces of this file read expression text character by character in effect, but each does it in its own way. isInteger and isDecimal run a QRegExp over the whole text, quoteCount walks the text by index and looks one character back, and the text constructor of CConstExpression calls QString::replace. All of them describe the same small language, so I want them to share one way of reading it.

QRegExp is the most pressing part. In Qt 6 the class is no longer in the core library and lives in the Qt 5 compatibility module, so two very small patterns tie this file to that module. The object also stores match state, which is why both patterns are declared thread_local. That is a lot of machinery for asking whether a text is an optional minus followed by digits.

The escape rule is the quieter problem. The constructor replaces a backslash and apostrophe pair with an apostrophe, while quoteCount ignores an apostrophe whose preceding character is a backslash. Today these agree, but nothing in the code ties them together. The parser asks quoteCount about the inner text of a literal and also builds a CConstExpression from such an inner text, so a disagreement would let it accept a literal under one rule and unescape it under another.

The obvious replacement for QRegExp is QRegularExpression, but it is not a drop-in here. Its dot does not match a newline by default, whereas the dot in QRegExp matches any character. A text with a newline between two digits is a decimal today and would stop being one unless an option were set. The patterns would also need anchoring to imitate exactMatch. It would still be a regular expression engine for a job that takes a few comparisons.

Asking QString::toLongLong or toDouble is not equivalent either. toLongLong fails on a digit run that is too large for 64 bits, while the present pattern accepts any number of digits. toDouble accepts an exponent form such as "1e5" without a fraction and also accepts ".5", which isDecimal rejects. These functions answer whether a text converts, whereas the present tests answer what shape it has.

So I write a small private cursor over a QStringView. It can take one given character, a run of digits, an escaped apostrophe, or any character. Each conditional step either moves past what it names or leaves the position alone, so a caller reads like the pattern it replaces. The cursor has internal linkage, which means the declared interface stays as it is.

The digit test has to compare with '0' and '9' directly. QChar::isDigit also accepts decimal digits of other scripts, and the present class [0-9] does not. Using the library function would silently widen both number tests, so I state the reason in a comment beside the comparison.

isInteger then becomes an optional minus, at least one digit, and the end of the text. With "-12" the present pattern matches completely and returns true; the cursor takes the minus, counts 2 digits, reaches the end and also returns true. With "12a" the pattern fails under exactMatch, and the cursor stops at the letter, so atEnd is false. An empty text and a lone "-" both give zero digits, hence false, as before.

isDecimal has a trap, because the dot in its pattern is unescaped. Any single character may stand between the two digit runs, including another digit. So "1-5" is a decimal today, and so is "123", where the 2 can play the middle character. By contrast, "12" has no character to spare and fails. It would be easy to tidy this into a literal point, but that would change an answer, so I keep the rule as it is and explain it.

A greedy digit run would swallow all of "123", so the new code handles that case on its own. When the first run reaches the end of the text, the answer is whether it has at least 3 digits. Otherwise the character after the run is the first non-digit, and it must be the middle one, because every other character has to be a digit. One or more digits must then follow up to the end. For "1.5" the first run has 1 digit, the point is passed, the second run has 1 digit and the result is true; "1." finds no second run and ".5" finds no first run, so both are false.

For apostrophes, the cursor recognises the pair from its backslash instead of looking back from the apostrophe. These are the same pairs. In a text with two backslashes before an apostrophe, the first backslash is followed by a backslash and is passed alone, then the second forms the pair. quoteCount therefore still ignores that apostrophe. For 'a\'b' it counts the opening and the closing apostrophe and returns 2, just as the index loop does.

Unescaping uses the same step and appends an apostrophe for each pair and the character itself for everything else. The text it\'s becomes it's under both versions, and two backslashes before an apostrophe still become one backslash and an apostrophe. Most constants probably contain no backslash at all, so I return such a text untouched, which keeps its data shared and leaves a null string null. The other branch reserves the length of the source, which the result never exceeds.

No caller should notice any of this. The signatures stay, quoteCount still takes a QStringView, and the number tests still take a QString that outlives the cursor. With no state kept between calls, the thread_local patterns are no longer needed. Whether the build can stop linking the compatibility module depends on other files, which still has to be checked, so I leave the build settings alone.

Tests should pin down the odd corners more than the plain ones. For isDecimal I would check "123", "12", "1-5", a newline between digits, "1." and ".5"; for isInteger, a very long digit run, a lone minus and a digit from another script. For the escape rule I would check an apostrophe at the start, a trailing backslash, two backslashes before an apostrophe, and two escaped apostrophes in a row, each through both quoteCount and a text constant. Those expected values all follow from the present code, so the same checks hold before and after.

@@ -5,14 +5,15 @@
  * says whether the holder must delete it, so a function that builds a fresh object hands it over
  * while a variable's object is only lent. Function nodes own their parameter expressions and
  * delete them with themselves. The file also holds the parameter-count rule used to check calls
- * and the text tests for integer, decimal and quoted text.
+ * and the text tests for integer, decimal and quoted text. These tests and the unescaping of text
+ * constants read their text through one small cursor, which is also the only place that knows how
+ * an apostrophe is escaped.
  */
 #include "expression/cexpression.h"
 
 #include "expression/cproperty.h"
 #include "expression/cpropertymap.h"
 
-#include <QRegExp>
 #include <QStringList>
 
 #include <utility>
@@ -135,6 +136,97 @@
     return other ? *other : QVariant();
 }
 
+// --- Text cursor ---
+
+namespace {
+
+// An apostrophe delimits text; a backslash right before it makes it a part of the text instead.
+constexpr QLatin1Char Apostrophe('\'');
+constexpr QLatin1Char Backslash('\\');
+
+// Reads a text from left to right. The take functions with a condition either move past what they
+// name or leave the position where it was. The text is only viewed, so it must outlive the cursor.
+class CTextCursor
+{
+public:
+    explicit CTextCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_position == m_text.size();
+    }
+
+    // The next character, whatever it is. Must not be called at the end.
+    QChar takeAny()
+    {
+        return m_text[m_position++];
+    }
+
+    // Moves past the next character if it is the wanted one.
+    bool take(QLatin1Char wanted)
+    {
+        if (atEnd() || m_text[m_position] != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Moves past all digits that follow and gives their number, 0 when there is none.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && isDigit(m_text[m_position]))
+            ++m_position;
+        return m_position - start;
+    }
+
+    // Moves past a backslash and the apostrophe it escapes, as one step. A backslash before
+    // anything else is an ordinary character.
+    bool takeEscapedApostrophe()
+    {
+        if (m_text.size() - m_position < 2)
+            return false;
+        if (m_text[m_position] != Backslash || m_text[m_position + 1] != Apostrophe)
+            return false;
+        m_position += 2;
+        return true;
+    }
+
+private:
+    // Only 0 to 9: QChar::isDigit() would accept the digits of other scripts too.
+    static bool isDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// The text with every escaped apostrophe turned into a plain one.
+QString unescapedText(const QString& text)
+{
+    // Without a backslash there is nothing to unescape, and the string data stays shared.
+    if (!text.contains(Backslash))
+        return text;
+
+    QString result;
+    result.reserve(text.size()); // unescaping never makes a text longer
+    CTextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        if (cursor.takeEscapedApostrophe())
+            result.append(Apostrophe);
+        else
+            result.append(cursor.takeAny());
+    }
+    return result;
+}
+
+} // namespace
+
 // --- CExpression ---
 
 CExpression::CExpression(CPropertyMap* owner)
@@ -192,10 +284,8 @@
     : CExpression(owner)
 {
     // The only escape of the language: backslash-apostrophe stands for an apostrophe.
-    QString unescaped = text;
     // For example the text it\'s becomes it's; any other backslash stays as it is.
-    unescaped.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-    m_value = QVariant(unescaped);
+    m_value = QVariant(unescapedText(text));
 }
 
 // Numeric constants keep both the variant and the unpacked number, so value() and numericValue()
@@ -421,28 +511,41 @@
 
 bool winsteps::expressiontext::isInteger(const QString& text)
 {
-    // QRegExp keeps match state, so each thread has its own.
-    thread_local const QRegExp pattern(QStringLiteral("-?[0-9]+"));
-    // exactMatch must cover the whole text, so "12a" and a lone "-" both fail.
-    return pattern.exactMatch(text);
+    CTextCursor cursor(text);
+    cursor.take(QLatin1Char('-')); // the sign is optional
+    // The digits must reach the end of the text, so "12a" and a lone "-" both fail. Their number
+    // is not limited: this tests the form of the text, not whether the value fits.
+    return cursor.takeDigits() > 0 && cursor.atEnd();
 }
 
 bool winsteps::expressiontext::isDecimal(const QString& text)
 {
+    CTextCursor cursor(text);
+    cursor.take(QLatin1Char('-')); // the sign is optional
     // Digits are needed on both sides of the middle character: "1.5" and "-0.25" pass, while "1."
     // and ".5" fail.
-    thread_local const QRegExp pattern(QStringLiteral("-?[0-9]+.[0-9]+"));
-    return pattern.exactMatch(text);
+    const qsizetype leading = cursor.takeDigits();
+    if (leading == 0)
+        return false;
+    // The middle character may be any one, a digit included. In a text of digits alone an inner
+    // digit takes that place, so "123" passes and "12" fails.
+    if (cursor.atEnd())
+        return leading >= 3;
+    // Otherwise the first character that is not a digit is the middle one.
+    cursor.takeAny();
+    return cursor.takeDigits() > 0 && cursor.atEnd();
 }
 
 int winsteps::expressiontext::quoteCount(QStringView text)
 {
-    // The matches of "^'" and of "[^\\]'": every unescaped apostrophe, counted in one pass.
+    // Every unescaped apostrophe, counted in one pass.
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An apostrophe right after a backslash is the escaped form and is not counted, so 'a\'b'
-        // counts 2.
-        if (text[i] == QLatin1Char('\'') && (i == 0 || text[i - 1] != QLatin1Char('\\')))
+    CTextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        // The escaped form is passed over as a whole and is not counted, so 'a\'b' counts 2.
+        if (cursor.takeEscapedApostrophe())
+            continue;
+        if (cursor.takeAny() == Apostrophe)
             ++count;
     }
     return count;
